When a floating-point trap fires in the built-in trap tests, the test program dies of SIGFPE without saying which call, series or length it was running. Whoever sees the failure has to hunt for it in a debugger. Before the program ends, standard error should name the kind of fault and the call that caused it, in the sweep over the built-ins and in the far-out linreg test alike. It should still die of SIGFPE. Check that report itself, and also check that mul over the extremes, which the sweep skips today, really ends in an overflow.

The tests switch on traps for FE_DIVBYZERO, FE_OVERFLOW and FE_INVALID around each call, so a built-in that divides by zero gets SIGFPE at once. The comment on run_all says it plainly: a trap ends the test program, while a raised flag merely fails. That makes the trap, the more important of the two outcomes, the one that tells the reader least.

The cause is where the description lives. run_all builds a good label from s.what, N and call.name, but hands it only to SCOPED_TRACE. GoogleTest prints a scoped trace when an assertion fails, and a process killed by a signal never gets as far as an assertion. The linreg test has the same problem, with nothing but `from` in its trace.

Take a hypothetical zero divisor in rsi on the series "flat" with N 3. Under the present lines the process ends with SIGFPE, and the test itself writes nothing about rsi, the series or N. With the new lines standard error first gets "trapped zero divisor in flat, N 3: rsi", and then the process ends with the same signal.

TrapsOn is the right place for this, because its scope is exactly the stretch in which a trap belongs to the call. Its constructor takes the label, copies it into a fixed buffer and installs a SIGFPE handler. Its destructor puts the previous handler back. Between disabling the traps and re-enabling the caller's mask, the destructor restores the caller's action, so the caller's mask never runs with my handler.

I considered recovering from the trap and carrying on with the next call. Returning from the handler would execute the faulting instruction again. Jumping out with siglongjmp would skip the destructors of whatever the built-in has on its stack, and would lose any work array it took from get_iarray. Every later result would then be suspect. One clearly named fault per run is worth more than a list I cannot trust.

The program has its own math_error_handler for SIGFPE, and reusing it is tempting. It is meant for a running script, though: it restores the terminal and ends the program with an exit code of its own. It takes only a signal and a code, so it could not name the series or N. A small handler in the test is simpler and leaves the program's handler alone.

The handler has to stay within what is allowed in a signal context. That is why the label goes into a static buffer before the traps go on, and the handler only picks a name and calls write. The buffer holds 160 characters including the terminator, and a longer label is cut rather than overrun. The labels built here are a series name, a length and a call name, so I expect them to fit easily.

The fault's kind comes from si_code: FPE_FLTDIV, FPE_FLTOVF and FPE_FLTINV match the three traps. I also name FPE_INTDIV, because an integer division by a period of zero raises the same signal without any floating-point trap being involved. Calling that a floating-point fault would send the reader to the wrong line. Any other code gets the neutral name "arithmetic fault".

To keep the way the program ends, the action is installed with SA_RESETHAND, so the default action is already back when the handler runs. The handler then raises the signal again. It is blocked until the handler returns, and at that point it kills the process. Anything that looks at the exit status still sees a death by SIGFPE.

Both existing tests repeat the same steps: open a TrapsOn scope, call, read the flags. I put them into run_trapped, which returns the value and the raised flags. The value goes through a volatile, so the compiler can neither drop a computation whose result nobody uses nor move it past the flag reading. This matters most for the new tests, which run small inline expressions and ignore the result.

The linreg test also gains a little from this. Today its EXPECT_EQ on the flags runs inside the TrapsOn scope, so GoogleTest's own code runs under the traps. Now that a report blames the named call for any fault in the scope, only the call should be in there. The flag check therefore moves outside, as run_all already has it.

The report needs tests of its own, since otherwise it would first be exercised on the day something breaks. Death tests fit: each runs one deliberate fault in a child process and requires both KilledBySignal(SIGFPE) and the report on standard error. I cover one divided by zero, huge times huge at 1e30, zero divided by zero and an integer division by zero, so all four names are pinned. The operands are volatile to keep the faults at run time.

The same mechanism closes the gap that run_all leaves with its `products_fit` condition, where mul is skipped for series whose products do not fit. For the extremes a product is 1e60, far beyond a float, so no finite result exists and the call has to trap. The new test loads that series at full length and expects "trapped overflow in mul of extremes". It first asserts that `products_fit` is false, so that a series added at the end later cannot quietly change what is tested. Loading the quotes moves into a helper, since run_all and this test now both need it.

One limit is the processor. Some raise the flags but cannot trap on them, and feenableexcept then leaves the mask unchanged. The death tests would fail there for a reason that has nothing to do with kel. They ask first whether the mask really took effect, and skip if it did not. The existing sweep needs no such condition, because its flag and NaN checks are useful without traps too.

@@ -1,8 +1,13 @@
 // Every built-in over data full of zeros, flat stretches and extremes, with
 // the floating-point traps that kel runs scripts under switched on: no zero
-// divisor or overflow may reach them, and no flag may be left raised.
+// divisor or overflow may reach them, and no flag may be left raised.  A trap
+// ends the test program, after a line on standard error that names the call.
+#include <signal.h>
+#include <unistd.h>
+
 #include <cfenv>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -133,45 +138,109 @@
     return calls;
 }
 
-// Switches the traps on for one scope and restores the caller's mask.
+const char* trap_name(int code)   // of the si_code that a SIGFPE carries
+{
+    switch (code) {
+        case FPE_FLTDIV: return "zero divisor";
+        case FPE_FLTOVF: return "overflow";
+        case FPE_FLTINV: return "invalid operation";
+        case FPE_INTDIV: return "integer zero divisor";
+        default: return "arithmetic fault";
+    }
+}
+
+// The call under the traps, set before they go on: a signal handler may not
+// build strings.
+char trapped_call[160];
+
+void write_error(const char* text)
+{
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Names the trap and the call, then ends the program by the same signal: the
+// default action is back (SA_RESETHAND) and takes it when this returns.
+void report_trap(int signal, siginfo_t* info, void*)
+{
+    write_error("trapped ");
+    write_error(trap_name(info->si_code));
+    write_error(" in ");
+    write_error(trapped_call);
+    write_error("\n");
+    raise(signal);
+}
+
+// Switches the traps on for one scope, with a report that names `call` when
+// one fires, and restores the caller's mask and SIGFPE action.
 class TrapsOn {
 public:
-    TrapsOn() : saved_(fegetexcept())
+    explicit TrapsOn(const std::string& call) : saved_(fegetexcept())
     {
+        trapped_call[call.copy(trapped_call, sizeof trapped_call - 1)] = '\0';
+        struct sigaction report = {};
+        report.sa_sigaction = report_trap;
+        report.sa_flags = SA_SIGINFO | SA_RESETHAND;
+        sigemptyset(&report.sa_mask);
+        sigaction(SIGFPE, &report, &saved_action_);
         std::feclearexcept(FE_ALL_EXCEPT);
         feenableexcept(traps);
     }
     ~TrapsOn()
     {
         fedisableexcept(FE_ALL_EXCEPT);
+        sigaction(SIGFPE, &saved_action_, nullptr);
         feenableexcept(saved_);
     }
 
 private:
     int saved_;
-};
+    struct sigaction saved_action_;
+};
+
+// What one call under the traps gives: its value and the flags it leaves.
+struct Outcome {
+    float value;
+    int raised;
+};
+
+Outcome run_trapped(const std::string& where, const std::function<float()>& run_it)
+{
+    TrapsOn on(where);
+    volatile float value = run_it();   // computed even when nobody reads it
+    int raised = std::fetestexcept(traps);
+    return {value, raised};
+}
+
+// Some processors raise the flags but cannot trap on them.
+bool can_trap()
+{
+    TrapsOn on("can_trap");
+    return (fegetexcept() & traps) == traps;
+}
 
 }  // namespace
 
 class TrapsTest : public IndicatorTest {
 protected:
-    // Runs every call; a trap ends the test program, a raised flag fails.
+    // Loads the first N quotes of s.
+    void load(const Series& s, int N)
+    {
+        quotes(Vec(s.c.begin(), s.c.begin() + N), Vec(s.h.begin(), s.h.begin() + N),
+               Vec(s.l.begin(), s.l.begin() + N), Vec(s.v.begin(), s.v.begin() + N));
+    }
+
+    // Runs every call, but mul only where the products fit; a trap names the
+    // call and ends the test program, a raised flag fails.
     void run_all(const Series& s, int N)
     {
         for (const auto& call : all_calls(N)) {
             if (!s.products_fit && std::string(call.name) == "mul") continue;
-            SCOPED_TRACE(std::string(s.what) + ", N " + std::to_string(N) + ": " + call.name);
-            quotes(Vec(s.c.begin(), s.c.begin() + N), Vec(s.h.begin(), s.h.begin() + N),
-                   Vec(s.l.begin(), s.l.begin() + N), Vec(s.v.begin(), s.v.begin() + N));
-            int raised = 0;
-            float r = 0;
-            {
-                TrapsOn on;
-                r = call.run_it();
-                raised = std::fetestexcept(traps);
-            }
-            EXPECT_EQ(raised, 0);
-            EXPECT_FALSE(std::isnan(r));
+            const std::string where = std::string(s.what) + ", N " + std::to_string(N) + ": " + call.name;
+            SCOPED_TRACE(where);
+            load(s, N);
+            const Outcome outcome = run_trapped(where, call.run_it);
+            EXPECT_EQ(outcome.raised, 0);
+            EXPECT_FALSE(std::isnan(outcome.value));
             EXPECT_TRUE(tail_untouched());
             for (float x : result()) ASSERT_FALSE(std::isnan(x) || std::isinf(x));
         }
@@ -183,6 +252,40 @@
     for (const auto& s : all_series()) {
         for (int N : {1, 2, 3, static_cast<int>(s.c.size())}) run_all(s, N);
     }
+}
+
+using TrapsDeathTest = TrapsTest;
+
+// The report is all that a trapped built-in leaves behind: it names the kind
+// of fault and the call, and the program still dies of the signal.
+TEST_F(TrapsDeathTest, ReportNamesTheFaultAndTheCall)
+{
+    if (!can_trap()) GTEST_SKIP() << "no floating-point traps on this processor";
+    volatile float zero = 0, one = 1, huge = 1e30f;
+    volatile int ten = 10, none = 0;
+    const struct {
+        Call call;
+        const char* report;
+    } faults[] = {
+        {{"one by zero", [&] { return one / zero; }}, "trapped zero divisor in one by zero"},
+        {{"huge by huge", [&] { return huge * huge; }}, "trapped overflow in huge by huge"},
+        {{"zero by zero", [&] { return zero / zero; }}, "trapped invalid operation in zero by zero"},
+        {{"ten by none", [&] { return float(ten / none); }}, "trapped integer zero divisor in ten by none"},
+    };
+    for (const auto& f : faults) {
+        EXPECT_EXIT(run_trapped(f.call.name, f.call.run_it), ::testing::KilledBySignal(SIGFPE), f.report);
+    }
+}
+
+// The case that run_all leaves out: a product of 1e60 ends in an overflow.
+TEST_F(TrapsDeathTest, MulOfExtremesOverflows)
+{
+    if (!can_trap()) GTEST_SKIP() << "no floating-point traps on this processor";
+    const Series s = all_series().back();
+    ASSERT_FALSE(s.products_fit);
+    load(s, static_cast<int>(s.c.size()));
+    EXPECT_EXIT(run_trapped("mul of extremes", [] { return mul(run.c, run.v); }),
+                ::testing::KilledBySignal(SIGFPE), "trapped overflow in mul of extremes");
 }
 
 // Far-off positions: a short fit near element 32000 gives a defined line.
@@ -192,13 +295,11 @@
     Vec c(N);
     for (int i = 0; i < N; ++i) c[i] = 100 + (i % 7);
     for (int16_t from : {-2, -3, -4, -8}) {
-        SCOPED_TRACE(from);
+        const std::string where = "linreg far out, from " + std::to_string(from);
+        SCOPED_TRACE(where);
         quotes(c);
-        {
-            TrapsOn on;
-            linreg(run.c, from, 0);
-            EXPECT_EQ(std::fetestexcept(traps), 0);
-        }
+        const Outcome outcome = run_trapped(where, [from] { return linreg(run.c, from, 0); });
+        EXPECT_EQ(outcome.raised, 0);
         for (float x : result()) ASSERT_TRUE(std::isfinite(x));
     }
 }
